The canvas gesture routing tests sample rules that the router states in general terms. The mode flags are tried with two tools and with no tool, the direct lookup of a tool's gesture is untested, and the polygonal and magnetic lassos are not checked for following the pointer. The figure hit test's reach is only known to lie between 0.03 and 0.05, and a double-click with a drawing figure tool is checked for its action but not its target. Please cover every tool, the 0.04 reach, segments and ties, and double-click targets, so that a wrong route or reach fails a test.

The router decides which gesture a press starts, so a mistake there shows up as a tool that does the wrong thing or does nothing. Its rules are short and general: the figure flag beats the tool, a clear brush flag pans, and otherwise the tool's own gesture is used. The tests are where those rules get pinned, and at present several of them are pinned only at a few sample points.

The first case is the mode flag test. It loops over an empty tool, `StudioTool::paint` and `StudioTool::zoomTool`, while the comment above it says that with both flags clear every tool pans. If `dragFor` gained a special case for `StudioTool::lasso` ahead of the flags, `dragFor(true, true, StudioTool::lasso)` could return the lasso gesture and this loop would still pass, because it never asks about the lasso.

I can make the loop match its comment by building the list from `allCases<StudioTool>()`, with `std::nullopt` in front. That table holds each enumeration value in declaration order, so a tool added later joins the sweep without anyone remembering to list it. The loop variable is then an optional that may be empty, so a bare failure would not say which tool went wrong. A `SCOPED_TRACE` with the raw name, or "no tool", solves that for the whole loop body at once.

The same loop is the natural place for `dragForTool`, which the router's header declares and describes as the gesture the tool's descriptor carries, or the brush stroke when there is no tool. With the figure flag clear and the brush flag set, `dragFor` should return the same object. Comparing addresses fits the rest of the test and is stricter than comparing distances, since `perspectiveCrop` and `handTool` share the pan gesture while others merely share a number. I also check the empty tool directly against `brushStroke()`, so the two functions cannot agree on a wrong answer there.

The second case is the table of special tools. Each `Row` holds the drag, the distance and whether taps reach it, but whether the drag follows the pointer is checked in two separate loops over gestures at the end of the test. Those loops include `lasso(Mode::freehand)` and leave out the polygonal and magnetic modes, which do have rows in the table. A reader has to compare two lists to notice the omission.

I prefer moving that property into the table over adding two more entries to the second loop. A `tracks` column forces an answer for every special tool, and a new row must state it next to the distance. The row loop already checks that the drag is the expected object, so asking `tracksChanges(d)` there asks about the same gestures as the old loops did. Eyedropper, content-aware move, object select and zoom stay false; marquee, gradient and the freehand lasso stay true, and the pan gesture is covered by the rows for `perspectiveCrop` and `handTool`.

For the two lasso modes that were missing, the expected value is true. The selection tools describe recording a lasso point as handling one pointer change, and they take the mode as a parameter to choose the spacing, so all three modes need the moves to reach them. A polygonal lasso that acted only on release would record no path during the drag. After this, only the brush stroke and the figure gesture have no row, and they keep their own explicit checks, along with one that the 2-point figure gesture does not take a plain tap.

The third case is the figure hit test. The comment beside the 0.05 miss admits that the cases only place the reach above 0.03 and below 0.05. The header gives 0.04. With the present cases, changing the constant to 0.045 or 0.035 passes unnoticed, although it changes which clicks pick a figure. For a level line at y = 0.5, a click at (0.5, 0.459) is 0.041 away and must miss, yet a reach of 0.045 would accept it.

I therefore bracket the limit closely with clicks at 0.039 and 0.041 above, below, and beyond both ends of one line. I deliberately avoid a click at exactly 0.04, because 0.5, 0.46 and 0.04 are rounded in binary and the answer could then depend on how the distance is calculated. A margin of 0.001 is far larger than any rounding error and still narrow enough to catch a changed constant.

Direction matters as well as size. Past the end of the line, (0.92, 0.47) is 0.02 across and 0.03 up, about 0.036 from the end point, so it hits. (0.93, 0.47) is 0.03 on both axes, about 0.042 away, so it misses, while a test on each axis separately would accept it. The slanted line checks the opposite mistake: (0.55, 0.5) is 0.05 across from the line but only about 0.035 from it at a right angle, so it hits, and (0.57, 0.5) at about 0.049 does not.

Segments and ties get a short test of their own. A figure with a repeated corner point has a zero-length segment between two real ones, and clicks on the first side, on the last side and just past the final point must all find it. For ties, two figures share identical points, so their distances are equal whatever the arithmetic does. Swapping them in the list must swap the answer, which shows that list order decides and not the identifier. An empty list gives no figure.

The last case is the double-click. With `drawing`, the current check looks only at the action, so a decision to add a bend with an empty or wrong `target` would pass. `DoubleClickDecision` says that the target is set for `addBendPoint`, and I want both halves checked together. `drawing` and `figureMode` are two ways into figure work with nothing selected, so one loop over the two can put the same questions to each.

In that loop, a click at (0.5, 0.461) must give `addBendPoint` with `kA`, and one at (0.5, 0.459) must give `resetView` with no target, which ties the double-click to the hit test's reach. An empty figure list must also reset. After the loop, a click directly on A with `selected`, whose active figure is `kB`, must still bend `kB`, because the active figure comes before the nearest one. I leave out the combination of `hasFigures` without an active figure, since the header's wording does not settle whether that alone counts as figure work.

All of this stays in the tests; no routing rule changes, and the expected values come from the header's stated behaviour or from checks that already exist. The comment about the reach needs correcting, because it would otherwise still describe the loose bracket. The comment above the table also has to mention the new column. What remains to confirm is simply that the suite builds and passes, with particular attention to the two lasso modes, whose expected value I infer from how their points are recorded.

@@ -19,14 +19,20 @@
 // With the first flag set the figure gesture wins whatever the second flag or tool; with both
 // clear, every tool pans.
 TEST(CanvasGestureRouter, ModeFlagsComeBeforeTheTool) {
-    for (auto tool : {std::optional<StudioTool>{}, std::optional<StudioTool>{StudioTool::paint},
-                      std::optional<StudioTool>{StudioTool::zoomTool}}) {
+    // No tool at all, then every tool there is.
+    std::vector<std::optional<StudioTool>> tools = {std::nullopt};
+    for (StudioTool tool : allCases<StudioTool>()) tools.push_back(tool);
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool ? rawValue(*tool).toStdString() : "no tool");
         EXPECT_EQ(&dragFor(true, true, tool), &figureGesture());
         EXPECT_EQ(&dragFor(true, false, tool), &figureGesture());
         EXPECT_EQ(&dragFor(false, false, tool), &ToolGestures::pan());
+        // Only the second flag on its own lets the tool's gesture through.
+        EXPECT_EQ(&dragFor(false, true, tool), &dragForTool(tool));
     }
     // Tools module: no tool at all paints.
     EXPECT_EQ(&dragFor(false, true, std::nullopt), &ToolGestures::brushStroke());
+    EXPECT_EQ(&dragForTool(std::nullopt), &ToolGestures::brushStroke());
 }
 
 // The first argument, the app's tool, overrides the second whenever it is present.
@@ -37,22 +43,23 @@
     EXPECT_EQ(&dragFor(false, true, toolInForce(std::nullopt, StudioTool::gradientFill)), &ToolGestures::gradientFill());
 }
 
-// Each row gives a tool's drag, the distance it needs before starting and whether a plain tap
-// reaches it.
+// Each row gives a tool's drag, the distance it needs before starting, whether a plain tap
+// reaches it and whether it tracks the moves; a drag that does not track them acts on the
+// release only.
 TEST(CanvasGestureRouter, EveryToolGetsItsDragTapAndDistance) {
-    struct Row { StudioTool tool; const ToolGesture* drag; double distance; bool taps; };
+    struct Row { StudioTool tool; const ToolGesture* drag; double distance; bool taps; bool tracks; };
     const Row special[] = {
-        {StudioTool::eyedropper, &ToolGestures::eyedropper(), 0, true},
-        {StudioTool::contentAwareMove, &ToolGestures::contentAwareMove(), 2, false},
-        {StudioTool::marquee, &ToolGestures::marquee(), 2, false},
-        {StudioTool::lasso, &ToolGestures::lasso(Mode::freehand), 1, false},
-        {StudioTool::polygonalLasso, &ToolGestures::lasso(Mode::polygonal), 1, false},
-        {StudioTool::magneticLasso, &ToolGestures::lasso(Mode::magnetic), 1, false},
-        {StudioTool::objectSelect, &ToolGestures::objectSelect(), 0, true},
-        {StudioTool::gradientFill, &ToolGestures::gradientFill(), 2, false},
-        {StudioTool::perspectiveCrop, &ToolGestures::pan(), 10, false},
-        {StudioTool::handTool, &ToolGestures::pan(), 10, false},
-        {StudioTool::zoomTool, &ToolGestures::zoomTool(), 0, true},
+        {StudioTool::eyedropper, &ToolGestures::eyedropper(), 0, true, false},
+        {StudioTool::contentAwareMove, &ToolGestures::contentAwareMove(), 2, false, false},
+        {StudioTool::marquee, &ToolGestures::marquee(), 2, false, true},
+        {StudioTool::lasso, &ToolGestures::lasso(Mode::freehand), 1, false, true},
+        {StudioTool::polygonalLasso, &ToolGestures::lasso(Mode::polygonal), 1, false, true},
+        {StudioTool::magneticLasso, &ToolGestures::lasso(Mode::magnetic), 1, false, true},
+        {StudioTool::objectSelect, &ToolGestures::objectSelect(), 0, true, false},
+        {StudioTool::gradientFill, &ToolGestures::gradientFill(), 2, false, true},
+        {StudioTool::perspectiveCrop, &ToolGestures::pan(), 10, false, true},
+        {StudioTool::handTool, &ToolGestures::pan(), 10, false, true},
+        {StudioTool::zoomTool, &ToolGestures::zoomTool(), 0, true, false},
     };
     // The special tools are collected so the sweep over every tool can skip them and count the
     // rest.
@@ -63,6 +70,7 @@
         EXPECT_EQ(&d, r.drag) << int(r.tool);
         EXPECT_EQ(minimumDistance(d), r.distance) << int(r.tool);
         EXPECT_EQ(takesTaps(d), r.taps) << int(r.tool);
+        EXPECT_EQ(tracksChanges(d), r.tracks) << int(r.tool);
     }
     // The remaining 31 tools all paint through the brush drag, which starts at the press.
     int brushTools = 0;
@@ -77,13 +85,10 @@
     EXPECT_TRUE(takesTaps(ToolGestures::brushStroke()));
     // The figure gesture waits for 2 points of movement.
     EXPECT_EQ(minimumDistance(figureGesture()), 2);
-    // Release-only drags.
-    for (const ToolGesture* d : {&ToolGestures::eyedropper(), &ToolGestures::contentAwareMove(),
-                                 &ToolGestures::objectSelect(), &ToolGestures::zoomTool()})
-        EXPECT_FALSE(tracksChanges(*d));
-    for (const ToolGesture* d : {&ToolGestures::brushStroke(), &ToolGestures::gradientFill(), &ToolGestures::pan(),
-                                 &figureGesture(), &ToolGestures::lasso(Mode::freehand), &ToolGestures::marquee()})
-        EXPECT_TRUE(tracksChanges(*d));
+    EXPECT_FALSE(takesTaps(figureGesture()));
+    // These two have no row above; both follow the moves.
+    EXPECT_TRUE(tracksChanges(ToolGestures::brushStroke()));
+    EXPECT_TRUE(tracksChanges(figureGesture()));
 }
 
 namespace {
@@ -104,7 +109,7 @@
     // Exactly 0.01 from both lines; the earlier figure in the list is returned.
     EXPECT_EQ(nearestFigureStroke(figs, {0.5, 0.51}), kA);   // tie: earlier figure
     EXPECT_EQ(nearestFigureStroke(figs, {0.5, 0.518}), kB);
-    // 0.05 away is beyond reach, which the cases place above 0.03 but below 0.05.
+    // 0.05 away is beyond the reach of 0.04, which the next test pins from both sides.
     EXPECT_EQ(nearestFigureStroke(figs, {0.5, 0.45}), std::nullopt);  // 0.05 away
     EXPECT_EQ(nearestFigureStroke(figs, {0.5, 0.1}), std::nullopt);
     // Projection clamps to the segment ends; a zero-length segment counts as its point.
@@ -118,6 +123,43 @@
     EXPECT_EQ(nearestFigureStroke(open, {0.5, 0.5}), std::nullopt);
 }
 
+// The reach is 0.04 in every direction, measured straight from the click to the line. The cases
+// stay 0.001 off the limit so that rounding cannot decide them.
+TEST(CanvasGestureRouter, FigureReachIsMeasuredStraightToTheLine) {
+    const std::vector<FigureLine> level = {{kA, {{0.1, 0.5}, {0.9, 0.5}}}};
+    struct Click { QPointF at; bool hits; };
+    const Click clicks[] = {
+        {{0.5, 0.461}, true}, {{0.5, 0.459}, false},  // above
+        {{0.5, 0.539}, true}, {{0.5, 0.541}, false},  // below
+        {{0.061, 0.5}, true}, {{0.059, 0.5}, false},  // before the first point
+        {{0.939, 0.5}, true}, {{0.941, 0.5}, false},  // past the last point
+        // Off the end at a slant: about 0.036, then 0.042 though each axis is only 0.03.
+        {{0.92, 0.47}, true}, {{0.93, 0.47}, false},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(nearestFigureStroke(level, c.at).has_value(), c.hits) << c.at.x() << ", " << c.at.y();
+
+    // 0.05 across is about 0.035 from a diagonal line; 0.07 across is about 0.049.
+    const std::vector<FigureLine> slanted = {{kB, {{0.1, 0.1}, {0.9, 0.9}}}};
+    EXPECT_EQ(nearestFigureStroke(slanted, {0.55, 0.5}), kB);
+    EXPECT_EQ(nearestFigureStroke(slanted, {0.57, 0.5}), std::nullopt);
+}
+
+TEST(CanvasGestureRouter, EverySegmentCountsAndListOrderBreaksTies) {
+    // The repeated corner must not hide the side after it.
+    const std::vector<FigureLine> bent = {{kC, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.1}, {0.9, 0.9}}}};
+    EXPECT_EQ(nearestFigureStroke(bent, {0.5, 0.12}), kC);
+    EXPECT_EQ(nearestFigureStroke(bent, {0.88, 0.5}), kC);
+    EXPECT_EQ(nearestFigureStroke(bent, {0.9, 0.93}), kC);
+
+    // Two figures on the same points tie exactly; the order in the list decides, not the id.
+    const FigureLine a{kA, {{0.1, 0.5}, {0.9, 0.5}}};
+    const FigureLine b{kB, a.points};
+    EXPECT_EQ(nearestFigureStroke({a, b}, {0.5, 0.51}), kA);
+    EXPECT_EQ(nearestFigureStroke({b, a}, {0.5, 0.51}), kB);
+    EXPECT_EQ(nearestFigureStroke({}, {0.5, 0.5}), std::nullopt);
+}
+
 // Default inputs make a double-click reset the view.
 TEST(CanvasGestureRouter, DoubleClickAddsABendOrResetsTheView) {
     const std::vector<FigureLine> figs = {{kA, {{0.1, 0.5}, {0.9, 0.5}}}};
@@ -148,6 +190,18 @@
     // Clearing this flag alone turns the double-click into a bend.
     drawing.figureToolIsSelect = false;
     EXPECT_EQ(doubleClick(drawing, figs, {0.5, 0.5}).action, DoubleClick::addBendPoint);
+    // Both share the hit test's reach, and only a bend carries a target.
+    for (const DoubleClickInputs& in : {figureMode, drawing}) {
+        const auto hit = doubleClick(in, figs, {0.5, 0.461});
+        EXPECT_EQ(hit.action, DoubleClick::addBendPoint);
+        EXPECT_EQ(hit.target, kA);
+        const auto miss = doubleClick(in, figs, {0.5, 0.459});
+        EXPECT_EQ(miss.action, DoubleClick::resetView);
+        EXPECT_EQ(miss.target, std::nullopt);
+        EXPECT_EQ(doubleClick(in, {}, {0.5, 0.5}).action, DoubleClick::resetView);
+    }
+    // Right on A, the selected figure still comes before the nearest one.
+    EXPECT_EQ(doubleClick(selected, figs, {0.5, 0.5}).target, kB);
     DoubleClickInputs noFigures;
     EXPECT_EQ(doubleClick(noFigures, figs, {0.5, 0.5}).action, DoubleClick::resetView);
 }
